When the configuration file cannot be opened, the user is told that read permission is missing, whatever the real cause. A read that fails outright looks like an empty configuration. A setting that comes back empty because of an unreadable file or a broken section header leaves no trace. Report the actual cause, and log why such a lookup fails, so that a wrong setup can be diagnosed.

The present code loses the cause in three situations. If `file.open` fails, the refusal is always "没有读取的权限", although the process may simply have run out of file descriptors. If the open succeeds but `file.read` fails, the call returns an empty `QByteArray`, which passes the size check and becomes an empty configuration with no problem recorded. Finally, `ReadSysConfig` calls `configText()` without the `problem` argument, so its caller gets an empty value and nobody learns why.

For the open failure I keep the permission text, but give it only when `QFileInfo(path).isReadable()` is false. I do not rely on `file.error()` here, because as far as I know Qt reports a denied open as a general `OpenError`, so testing for `PermissionsError` would probably miss the ordinary case. Any other cause becomes "无法打开" with `errorString()` in brackets. With descriptors exhausted and a readable file, the user is told today that the rights are missing; with the new lines the text carries the system's own reason, such as "Too many open files".

For the read, `file.error()` is what separates a failed call from an empty file, since both give zero bytes. Checking it before the size limit turns an I/O error into a refusal. This has a visible consequence: the start-up code and the admin tool both act on `SysConfigProblem()`, so they now get a problem where they previously got empty text. That is the right outcome, because otherwise every key would read empty. An empty file still raises no error and stays acceptable.

In `ReadSysConfig` I pass `problem` and log it through `qWarning` together with the key, then return an empty string, which is the value the caller gets today. The same function has another silent failure: a line starting with `[` but not ending with `]` sets `inSection` to false. Take "[SYSCONFIG" on line 1 and "AccessDBPath=/srv/reg" on line 2. Looking up `AccessDBPath` gives an empty string now and will still do so, but the log then names the key, the file and line 1. Accepting the broken header would be more lenient, but it would change which settings take effect, so I only report it. I also keep it out of `SysConfigProblem()`, because that could stop a program that starts today. The warning must not quote the line itself, since the file also holds `DBPassword`.

The warnings repeat on each lookup that meets the fault. I accept that, because each one names a different key or a later attempt, and suppressing repeats would need shared state. A test should pin down that an unreadable file keeps its permission text, that an empty file reports no problem, and that the broken header yields an empty value plus a warning with the right line number. `QTest::ignoreMessage` can expect that warning. A genuine read error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "core/AppEnvironment.h"
 #include "core/OutputFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,16 @@
     if (const QString reason = NotAFileReason(path); !reason.isEmpty())
         return refuse(u"它" + reason);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return refuse(QStringLiteral("没有读取的权限"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Missing rights are only one cause; any other is given in the system's words.
+        if (!QFileInfo(path).isReadable())
+            return refuse(QStringLiteral("没有读取的权限"));
+        return refuse(u"无法打开（" + file.errorString() + u"）");
+    }
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read gives no bytes, just as an empty file does; error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(u"读取失败（" + file.errorString() + u"）");
     if (bytes.size() > maxBytes)
         return refuse(QStringLiteral("文件大于 1 MiB"));
     return QString::fromUtf8(bytes);
@@ -46,13 +54,27 @@
 // starting with ';' or '#' are comments.
 QString ReadSysConfig(const QString &key)
 {
-    const QString text = configText();
+    // For the log: why the key may read empty. Never quotes a line, which may hold the password.
+    const auto warn = [&](const QString &why) {
+        qWarning().noquote() << QStringLiteral("配置项 %1：%2").arg(key, why);
+    };
+    QString problem;
+    const QString text = configText(&problem);
+    if (!problem.isEmpty()) {
+        warn(problem);
+        return {};
+    }
     bool inSection = false;
+    int lineNumber = 0;
     for (const QString &raw : text.split(u'\n')) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                warn(u"配置文件 " + QDir::toNativeSeparators(ConfigFile()) + u" 第 " + QString::number(lineNumber)
+                     + u" 行的节名没有以“]”结尾，其下的设置不予读取");
             inSection = line.endsWith(u']')
                         && line.mid(1, line.size() - 2).trimmed().compare(u"SYSCONFIG", Qt::CaseInsensitive) == 0;
             continue;
